The timing mode can wait forever. When the page holds no clause link to click, when the view is gone before the next round, or when a new page is not painted, no further round starts and `finished` is not emitted, so a script that waits for the run hangs. A page that fails to load is still timed as a repaint. The run should end in these cases, with a reason on standard error and no figures for the interrupted phase. Sixty seconds per round is a fair limit. Successful runs keep their output lines as they are.

The timing mode is a chain in which each step depends on an event from the previous one. `Round` triggers a click or a command, `OnPageLoaded` asks the page to set a title after two animation frames, and `OnTitle` records the time and schedules the next round. `finished` is emitted at one place only, in `OnTitle` after the last variable-data round. If a link of the chain is missing, nothing else moves the run forward.

The present lines let the chain break in several ways. The script in `Round` clicks only under `if(a.length)` and gives nothing back, so a page without a matching link leaves the C++ side waiting. `Round` also returns silently when `m_view` is null. And if the view accepts the click but no title arrives, for whatever reason, no clock is running that would notice.

A failed load is a different problem. `OnPageLoaded(bool)` does not even name its argument, so a load reported as `false` gets the same two animation frames and the same title as a good one. If the title arrives, `OnTitle` stores the elapsed time as a repaint. That is worse than a hang, because the figure looks valid and describes a page that was not shown.

Take a run of 10 rounds on a template with no clause link. Today `Round` sets `m_t0`, the script finds `a.length` equal to 0, and the run sits there with `m_done` at 0. With the new lines the script returns 0, the callback sees it, standard error gets "click-to-repaint stopped after 0 of 10 rounds: the page has no clause to click", and `finished` is emitted.

As a second example, let the load fail in the fourth clause round, when `m_done` is 3. Today the script still asks for the title "painted 3", and if it comes the sample is counted and `m_done` becomes 4. With the new lines `OnPageLoaded` stops at once with "click-to-repaint stopped after 3 of 10 rounds: the page could not be loaded", and the three good samples are not reported as if they were a full set.

I keep the reason off standard output because the timing script reads its figures there. For the same reason I print no partial figures: a median over three rounds in the usual line is easily mistaken for a complete result. If the variable-data phase is the one that fails, the clause figures are already printed by then and they remain valid, so only the interrupted phase goes without figures.

The specific checks give precise reasons, but they cannot foresee every cause of a stall, so each round also gets a time limit. A single-shot timer started in `Round` remembers the phase and the count of finished rounds, and it acts only if both are still the same when it fires. Once a round completes, `m_done` has moved on and the old timer does nothing. I therefore need no timer object to keep and cancel.

The limit is 60000 ms per round, which is deliberately generous. The mode exists to measure slowness, so a slow machine must still get its figures, and a tight limit would turn a poor result into a missing one. One consequence deserves mention: a browser engine probably holds back animation frames for a hidden window, so a window kept hidden for over a minute now ends the run instead of leaving it suspended.

The timer starts before `m_t0` is taken, so its set-up cost stays outside the measured interval. The order matters for the variable-data phase too, because `CmdVariableData` is called directly from `Round` and the limit should already be running by then. The script's extra return value adds next to nothing to a click round.

Ending early needs a state that says the run is over, otherwise leftover events could revive it. `OnTitle` schedules both `Round` and `StartVariables` 30 ms ahead, and a failed load reported in that gap would end the run just before the scheduled call fires. `StartVariables` would then set the phase back to the variable-data one. I use a third value of `m_phase` for this state, and `StartVariables`, `Round`, `OnPageLoaded` and `OnTitle` each return when they see it.

A private method for the ending and a boolean member would be the obvious alternative, but both would change the class declaration for something that only this source file needs. File-local functions do the job: one ends the run, and the other prints the reason first. They take `m_phase` by reference, since they have to set it, and `finished` is a signal, so it can be emitted from outside the class. The normal ending goes through the same function, so the stand-in is cleared in both cases.

The script callback needs some care. It can arrive after the timing object is gone, so it holds a `QPointer` to the object and checks that first. It may also receive an invalid `QVariant`, probably when the page goes away before the script answers. That must not be read as zero links, so I test `isValid()` before comparing with 0 and leave the undecided case to the time limit.

The effect outside the class is that `finished` now also means "ended without figures". The application starts the run through `Start`, and I expect it to quit on `finished`, which still has to be checked, along with the exit status it returns. The text of the two figure names is unchanged; they only move into a function so that the messages can use the same names.

A test should pin down a template without clause links: `finished` arrives exactly once, standard output has no clause figures, and the reason is on standard error. A second case should emit `pageLoaded(false)` during a round and expect the same single ending, with no `finished` later from the pending timer. A run that succeeds should still print one line per phase, click first and variables second. It is also worth confirming that `pageLoaded` reports `false` only for real failures, because such a report now ends the run.

@@ -6,11 +6,46 @@
 #include "vardata/entry_form.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <algorithm>
 #include <cstdio>
 
 namespace dravo {
+
+namespace {
+
+// The values of ClickTiming::m_phase.
+constexpr int kClausePhase = 0;
+constexpr int kVariablePhase = 1;
+constexpr int kRunOver = 2; // the run has ended, with its figures or without them
+
+// The longest wait for the repaint of one round. It is generous on purpose: a slow machine must
+// still get its figures, only a round that hangs is to be ended.
+constexpr int kRoundLimitMs = 60000;
+
+// The name of a phase, in its figures and in the message of a stopped run.
+const char *PhaseName(int phase) {
+    return phase == kClausePhase ? "click-to-repaint" : "variables-ok-to-repaint";
+}
+
+// Ends the run. The phase is set first, so that a late page event or timer finds the run over;
+// nothing of the timing is touched after the signal.
+void EndRun(ClickTiming *timing, int &phase) {
+    phase = kRunOver;
+    CHolderView::SetDialogStandIn({});
+    emit timing->finished();
+}
+
+// Ends a run that cannot go on. The reason goes to standard error: standard output carries only
+// the figures of completed phases.
+void StopRun(ClickTiming *timing, int &phase, int done, int rounds, const char *why) {
+    std::fprintf(stderr, "%s stopped after %d of %d rounds: %s\n", PhaseName(phase), done, rounds,
+                 why);
+    EndRun(timing, phase);
+}
+
+} // namespace
 
 ClickTiming::ClickTiming(CHolderView *view, int rounds, QObject *parent)
     : QObject(parent), m_view(view), m_rounds(rounds) {}
@@ -39,7 +74,10 @@
 }
 
 void ClickTiming::StartVariables() {
-    m_phase = 1;
+    // The run may have been stopped while this call was waiting for its turn.
+    if (m_phase == kRunOver)
+        return;
+    m_phase = kVariablePhase;
     m_done = 0;
     m_ms.clear();
     // The form's OK: the template grows to the most items a form holds, and every field holds a
@@ -74,11 +112,23 @@
 }
 
 void ClickTiming::Round() {
-    // m_view is a QPointer, so once the view is gone no further round is triggered.
-    if (!m_view)
+    if (m_phase == kRunOver)
         return;
+    // m_view is a QPointer: once the view is gone no further round is possible.
+    if (!m_view) {
+        StopRun(this, m_phase, m_done, m_rounds, "the view is gone");
+        return;
+    }
+    // True while the round started here is still waiting for its repaint.
+    const auto waiting = [this, phase = m_phase, done = m_done] {
+        return m_phase == phase && m_done == done;
+    };
+    QTimer::singleShot(kRoundLimitMs, this, [this, waiting] {
+        if (waiting())
+            StopRun(this, m_phase, m_done, m_rounds, "the new page was not painted in time");
+    });
     m_t0 = m_clock.nsecsElapsed();
-    if (m_phase == 1) {
+    if (m_phase == kVariablePhase) {
         m_view->CmdVariableData();
         return;
     }
@@ -86,11 +136,22 @@
     m_view->page()->runJavaScript(QStringLiteral(
         "(function(){var a=[].filter.call(document.querySelectorAll(\"a[onclick*='Bing']\"),"
         "function(x){return /,1\\)/.test(x.getAttribute('onclick'));});"
-        "if(a.length)a[Math.floor(a.length/2)].click();})()"));
+        "if(a.length)a[Math.floor(a.length/2)].click();return a.length;})()"),
+        [this, waiting, self = QPointer<ClickTiming>(this)](const QVariant &links) {
+            // An invalid answer says nothing about the links; the time limit covers that case.
+            if (self && links.isValid() && links.toInt() == 0 && waiting())
+                StopRun(this, m_phase, m_done, m_rounds, "the page has no clause to click");
+        });
 }
 
-void ClickTiming::OnPageLoaded(bool) {
-
+void ClickTiming::OnPageLoaded(bool ok) {
+    if (m_phase == kRunOver)
+        return;
+    // The time of a page that failed to load is no repaint time.
+    if (!ok) {
+        StopRun(this, m_phase, m_done, m_rounds, "the page could not be loaded");
+        return;
+    }
     // Two animation frames after the load: the new page has been painted.
     m_view->page()->runJavaScript(
         QStringLiteral("requestAnimationFrame(function(){requestAnimationFrame(function(){"
@@ -99,18 +160,18 @@
 }
 
 void ClickTiming::OnTitle(const QString &title) {
-    if (title != QStringLiteral("painted %1").arg(m_phase * 1000 + m_done))
+    if (m_phase == kRunOver ||
+        title != QStringLiteral("painted %1").arg(m_phase * 1000 + m_done))
         return;
     // Nanoseconds become milliseconds: 12500000 ns is recorded as 12.5.
     m_ms.push_back(double(m_clock.nsecsElapsed() - m_t0) / 1e6);
     if (++m_done >= m_rounds) {
-        Report(m_phase == 0 ? "click-to-repaint" : "variables-ok-to-repaint");
-        if (m_phase == 0) {
+        Report(PhaseName(m_phase));
+        if (m_phase == kClausePhase) {
             QTimer::singleShot(30, this, &ClickTiming::StartVariables);
             return;
         }
-        CHolderView::SetDialogStandIn({});
-        emit finished();
+        EndRun(this, m_phase);
         return;
     }
     QTimer::singleShot(30, this, &ClickTiming::Round);
